The lint warnings for if lines say that a comparison is wrong but rarely what to write instead. For "==", "!=", "=>", "=<" or "><", for a comparison split by a blank as in "(MAL > = 90)", and for a bracketed one without its blanks as in "(MAL>90)", the warning should also name the correct text. The decimal comma warning is misleading when the counter stands on the right: "90 < MAL" is told that «<» is exact, which holds only for a counter on the left. The existing wording should otherwise stay, and no line should get more warnings than now.

The clearest fault is in LintFractionalComparison. It looks at each side of the comparison as the counter in turn, so it knows through counterLeft which side it is judging. The warning text ignores that and always ends by saying that «>=» and «<» compare exactly with a whole number. That advice is right for a counter on the left and wrong for a counter on the right.

Take MAL holding 90,5, which a comparison reads as 90. For "90 < MAL" the exact answer is true, but the comparison by whole part is 90 < 90, which is false, so a warning is due. Today that warning tells the author that «<» is exact, although «<» is the comparison just rejected. The comparisons that are exact in this position are «<=» and «>». With MAL at 90,5, "90 <= MAL" is true by either value, and "90 > MAL" is false by either value.

I therefore choose the text by counterLeft. The left-hand sentence keeps its source string exactly, because these strings are the lookup keys for QCoreApplication::translate, and changing one would detach any translation of it. The right-hand sentence is a second complete literal. Assembling it from pieces would save a few lines, but a whole sentence is easier to translate and to search for.

Two different texts have one side effect. LintContext::Finish gives each warning once, so "MAL = MAL" currently produces the same sentence twice and the user sees it once. With different sentences for left and right, both would survive. I stop the loop after a warning when counter equals other, which keeps a single warning for that line. The test comes after Warn and not before the checks, so the right side is still judged if the left side turns out to be exact.

The other weakness is that some warnings recognise a mistake without using what the text already shows. The unknown comparison warning lists all six valid comparisons and leaves the author to choose. For "==" or "!=" there is hardly a choice, since these are common spellings from other languages. A small table beside kComparisons can hold five of them: "==" stands for "=", "!=" for "<>", "=>" for ">=", "=<" for "<=" and "><" for "<>".

I do not want to accept these spellings as valid. The comment on kComparisons says that any other operator text makes the condition never true, and CompareNumbers is documented as matching the word exactly. If IsComparison returned true for "==", the lint would pass a line that never runs its action. So IsComparison keeps its meaning, and a separate MeantComparison answers the different question of what the author probably meant. It is consulted only to word a hint.

MeantComparison has to accept the six valid comparisons as well, because the split and unspaced cases often contain a correct operator in the wrong layout. In one of those cases its argument is a temporary QString. It must therefore return the view stored in the constant tables and never the view it was given, otherwise the result could outlive its text.

The hint goes after the existing warning and does not replace it. For "(MAL == 90)" the present text ends with the list of comparisons; the new text continues with "; вместо «==» нужно «=»". The original wording stays as the beginning of the message, and its source string is untouched. One helper, InsteadHint, supplies this ending for all three kinds of mistake, so the phrase is written and translated in one place.

The split comparison appears in the branch for a right side that is not one word. ScriptCondition cuts at the first two blanks, so "(MAL > = 90)" gives the comparison ">" and the right side "= 90". The present warning quotes «= 90» and says that the condition computes nothing, which is true but does not lead directly to the stray blank. I join the comparison with the first word of the right side and look up the result. ">" and "=" give ">=", so the hint reads "; вместо «> =» нужно «>=»". A right side such as "90 and" joins to ">90", which matches nothing, so its warning stays as it is.

One boundary needs a guard here. If the right side begins with a blank, its first word is empty and the joined text is just the comparison itself. Without a check, the lint would suggest replacing ">" and a blank with ">", which says nothing about the real problem. SplitComparisonHint returns an empty string in that case, and the warning is then the same as now.

The unspaced comparison never reaches LintOperands. CutCondition gives nothing when there are fewer than two blanks, so "(MAL>90) then x = #1" gets the general warning with its fixed example. That example happens to resemble this line, but for "(speed>=15)" the author has to translate it. MissingBlanksHint finds the run of comparison signs inside the brackets and shows the same words with blanks, here «speed >= 15». If the sign is a foreign one, it is corrected in the same step: "(MAL==90)" leads to «MAL = 90».

This hint must not guess, since it reads text that the real parser has already refused. It requires an opening bracket at the start, a closing bracket, and one plain word on each side of a recognised comparison. A word with a blank, an opening bracket, a double quote or another comparison sign is rejected, so "(a>b>c)" and "(f(x)>3)" keep the general warning alone. It also stays silent if the spaced text equals what the script already holds. I considered passing the repaired text back through CutCondition and linting its operands, but the function promises one warning and nothing else for such a condition, and that rule is worth keeping.

Control flow is otherwise unchanged. An unknown comparison still lets the operands be checked, a right side of several words still returns early, and a condition that cannot be cut still ends the work. The hints extend the text passed to an existing Warn call, so they add no warnings. Any check elsewhere that compares one of the affected messages in full still has to be looked at, and the new strings probably need entries wherever the translations are kept.

Tests should pin "90 < MAL" and "MAL > 90" in a locale with a decimal comma, each with the advice for its own side, and "MAL = MAL" with a single warning. They should cover all five foreign spellings, and an unknown word such as "is" whose message has no hint. For layout, "(MAL > = 90)", "(MAL>90)" and "(MAL==90)" should name the corrected text, while "(f(x)>3)" should keep the general warning without an addition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lint rules for if lines: a condition the interpreter can cut, a known comparison,
-// "then" in its place, an action that does something.
+// "then" in its place, an action that does something. Where the text shows which comparison was
+// meant, the warning ends with what to write instead.
 #include "script/LintRules.h"
 #include "script/ScriptCondition.h"
 #include "script/ScriptWords.h"
@@ -14,11 +15,42 @@
 // These are the six comparisons the interpreter understands. Any other operator text makes the
 // condition never true.
 constexpr QStringView kComparisons[] = {u">", u"<", u"<>", u">=", u"<=", u"="};
+
+// Spellings the interpreter does not know, each with the comparison it stands for.
+struct ForeignComparison {
+    QStringView written;
+    QStringView meant;
+};
+constexpr ForeignComparison kForeignComparisons[] = {
+    {u"==", u"="}, {u"!=", u"<>"}, {u"=>", u">="}, {u"=<", u"<="}, {u"><", u"<>"}};
 
 bool IsComparison(QStringView word) {
     for (const QStringView comparison : kComparisons)
         if (word == comparison) return true;
     return false;
+}
+
+// The comparison a word stands for, known or foreign. The view returned is always one of the
+// constants above, so it stays valid when the word was a temporary.
+std::optional<QStringView> MeantComparison(QStringView word) {
+    for (const QStringView comparison : kComparisons)
+        if (word == comparison) return comparison;
+    for (const ForeignComparison& foreign : kForeignComparisons)
+        if (word == foreign.written) return foreign.meant;
+    return std::nullopt;
+}
+
+// The end of a warning that knows the right text.
+QString InsteadHint(QStringView written, QStringView meant) {
+    return QCoreApplication::translate("LintConditions", "; вместо %1 нужно %2")
+        .arg(Quoted(written), Quoted(meant));
+}
+
+// The hint for a word that stands for a comparison, `written` being how the script spells it.
+// Empty when the word stands for none.
+QString ComparisonHint(QStringView written, QStringView word) {
+    const std::optional<QStringView> meant = MeantComparison(word);
+    return meant ? InsteadHint(written, *meant) : QString();
 }
 
 // Read by its whole part, a counter still compares exactly with a whole number by
@@ -40,7 +72,8 @@
 }
 
 // This check runs only when the locale writes a decimal comma. Each side is checked as the counter
-// in turn. If both sides are fractional built-ins, two warnings can follow.
+// in turn. If both sides are fractional built-ins, two warnings can follow. Each names the
+// comparisons that are exact for the side its counter is on.
 void LintFractionalComparison(LintContext& context, const ScriptCondition& cut) {
     if (!context.DecimalComma() || !IsComparison(cut.comparison)) return;
     for (const bool counterLeft : {true, false}) {
@@ -49,13 +82,31 @@
         if (!IsFractionalBuiltIn(counter) ||
             ComparesExactlyByWholePart(context, cut.comparison, other, counterLeft))
             continue;
-        context.Warn(
-            QCoreApplication::translate("LintConditions",
-                                        "в этой локали %1 записывается с десятичной запятой, и "
-                                        "сравнение читает только его целую часть (90,5 — как 90); "
-                                        "точно сравнивают «>=» и «<» с целым числом")
-                .arg(Quoted(counter)));
-    }
+        const QString text =
+            counterLeft
+                ? QCoreApplication::translate(
+                      "LintConditions",
+                      "в этой локали %1 записывается с десятичной запятой, и "
+                      "сравнение читает только его целую часть (90,5 — как 90); "
+                      "точно сравнивают «>=» и «<» с целым числом")
+                : QCoreApplication::translate(
+                      "LintConditions",
+                      "в этой локали %1 записывается с десятичной запятой, и "
+                      "сравнение читает только его целую часть (90,5 — как 90); "
+                      "точно сравнивают «<=» и «>» с целым числом слева");
+        context.Warn(text.arg(Quoted(counter)));
+        // A counter compared with itself gets one warning, not one for each side.
+        if (counter == other) break;
+    }
+}
+
+// The hint for a comparison split by a blank. "MAL > = 90" is cut into ">" and "= 90", so the
+// second half is the first word of the right side.
+QString SplitComparisonHint(const ScriptCondition& cut) {
+    const QStringView half = cut.right.left(cut.right.indexOf(u' '));
+    if (half.isEmpty()) return {};
+    return ComparisonHint(QStringLiteral("%1 %2").arg(cut.comparison, half),
+                          QStringLiteral("%1%2").arg(cut.comparison, half));
 }
 
 void LintOperands(LintContext& context, const ScriptCondition& cut) {
@@ -74,7 +125,8 @@
             QCoreApplication::translate("LintConditions",
                                         "неизвестное сравнение %1: условие никогда не выполняется; "
                                         "сравнения: > < <> >= <= =")
-                .arg(Quoted(cut.comparison)));
+                .arg(Quoted(cut.comparison)) +
+            ComparisonHint(cut.comparison, cut.comparison));
     }
     LintOperandWord(context, cut.left);
     // A right side with a blank is not a single word. Returning here skips the read of that side
@@ -84,11 +136,46 @@
             QCoreApplication::translate("LintConditions",
                                         "справа от сравнения не одно слово, а %1: условие ничего "
                                         "не вычисляет")
-                .arg(Quoted(cut.right)));
+                .arg(Quoted(cut.right)) +
+            SplitComparisonHint(cut));
         return;
     }
     LintOperandWord(context, cut.right);
     LintFractionalComparison(context, cut);
+}
+
+bool IsComparisonSign(QChar letter) {
+    return letter == u'<' || letter == u'>' || letter == u'=' || letter == u'!';
+}
+
+// One word that can stand beside a comparison as it is written.
+bool IsPlainOperand(QStringView word) {
+    if (word.isEmpty()) return false;
+    for (const QChar letter : word)
+        if (IsComparisonSign(letter) || letter == u' ' || letter == u'(' || letter == u'"')
+            return false;
+    return true;
+}
+
+// The hint for a bracketed comparison that lacks its blanks, such as "(MAL>90)". Empty when the
+// brackets hold anything but two plain words around one comparison.
+QString MissingBlanksHint(QStringView condition) {
+    const QStringView text = TrimBlanks(condition);
+    const qsizetype close = text.indexOf(u')');
+    if (!text.startsWith(u'(') || close < 0) return {};
+    const QStringView inside = TrimBlanks(text.left(close).mid(1));
+    qsizetype begin = 0;
+    while (begin < inside.size() && !IsComparisonSign(inside[begin])) ++begin;
+    qsizetype end = begin;
+    while (end < inside.size() && IsComparisonSign(inside[end])) ++end;
+
+    const QStringView left = TrimBlanks(inside.left(begin));
+    const QStringView right = TrimBlanks(inside.mid(end));
+    const std::optional<QStringView> meant = MeantComparison(inside.mid(begin, end - begin));
+    if (!meant || !IsPlainOperand(left) || !IsPlainOperand(right)) return {};
+    const QString spaced = QStringLiteral("%1 %2 %3").arg(left, *meant, right);
+    if (inside == spaced) return {};  // the blanks are there: something else is wrong
+    return InsteadHint(inside, spaced);
 }
 
 // What the interpreter does with an action: an assignment or a call, else nothing.
@@ -116,7 +203,7 @@
 }  // namespace
 
 // A condition that cannot be cut gets one warning and nothing else. Its operands and action are
-// never linted.
+// never linted. If the comparison only lacks its blanks, the warning shows it with them.
 void LintCondition(LintContext& context, QStringView condition) {
     const std::optional<ScriptCondition> cut = CutCondition(condition);
     if (!cut) {
@@ -125,7 +212,8 @@
                                         "условие не делится на операнд, сравнение и операнд: "
                                         "нужны скобки и по одному пробелу вокруг сравнения, "
                                         "например «if (MAL > 90) then ...»; такое условие "
-                                        "никогда не выполняется"));
+                                        "никогда не выполняется") +
+            MissingBlanksHint(condition));
         return;
     }
     LintOperands(context, *cut);
